The tests of the time steps mostly check how many records a step file holds, not which fixes of the track those records are. A window shifted by an hour, a growing step that misses its newest fix, or a run that drops a good fix and keeps another in its place could still pass. The tests should establish which fixes each step holds, in order, in the growing and window cases, in the list that orbview loads, and where unreadable times are skipped. Steps with one fix each, and a step longer than the whole track, should be tested too.

The growing and window test runs the tool on a track of nine fixes, one hour apart, and compares each step with an entry of `counts`. The only thing taken from the records is `got.size()`, corrected by one when the step should hold a lone fix. Nothing reads the positions, although `read_glo` has already decoded them.

That is weak for what the window mode promises. With `-steps 4 -mode window` the expected counts are 2, 2, 2 and 3. Suppose the second step held the fixes of hours 3 and 4 instead of 2 and 3. Its size would still be 2, so `EXPECT_EQ(n, c.counts[k])` would pass, and the fix of hour 2 would be missing from the place where it belongs. The failure text says "only each step's own interval", but the check does not establish that.

The track itself offers a simple way to identify a fix. `gpx_track` writes point `i` with latitude 0 and longitude `i`, so the decoded longitude is also the hour and the index of the fix. I can therefore list the fixes that a step should hold as plain integers and compare each record's place with them, without any change to the source data.

I put this into one helper, `expect_fixes`, which takes the decoded records, the expected fix numbers and a text for the failure. It requires the sizes to match first and then passes each record to `expect_near_place` with the fix number as longitude and 0 as latitude. The size check has to come first because the loop uses the same index in both lists. The `ASSERT_EQ` leaves only the helper, so the calling test goes on to its next step or case.

A fix that is alone in its step needs care. It is written as a dot followed by a second record at the same place, which is why the present code subtracts one when the expected count is 1. The helper instead repeats the single expected number, so both records are compared. For the last step of `-every 2h -mode window`, the present check reduces two records to 1 and stops there. The new one expects longitude 8 twice, so a dot at hour 7 would fail.

I considered keeping the counts and deriving the first fix of each step from the mode and the sum of the earlier counts. That would save some typing in the table, but the expected values would then come from arithmetic in the loop, and a reader would have to redo it to see what a step should contain. Writing the fixes out makes a row such as `{0, 1}, {2, 3}, {4, 5}, {6, 7, 8}` self-explanatory. The number of steps is still checked through `c.held.size()`, and the number of records follows from the length of each inner list.

Two further rows fit the same table. Eight window steps over eight hours are one hour each, so hours 0 to 6 are alone in their steps and the last step holds hours 7 and 8, because it is closed at its end. This tests the open and closed boundaries at every hour, and also the lone dot in the first step and not only in the last one. The other row uses `-every 1d`, which is longer than the whole track, so one step should hold all nine fixes.

The boundaries in the eight-step row fall exactly on the times of the fixes, so rounding matters in principle. The span is 28800 seconds and each step is 3600 seconds, and both are whole numbers that a double holds exactly. The existing row with four steps depends on boundaries of the same kind at two-hour intervals, so I expect no new sensitivity here.

The test that feeds the list to orbview's start-up has a related gap. It requires `trk/step04.glo` to exist and later compares how many records the steps have, but a growing count alone does not say where the track ends. Five steps over four hours are 48 minutes each, so step `k` should begin at fix 0 and end at fix `k`. For step 3, that means a first record at longitude 0 and a last one at longitude 3.

I compare only the two ends in that test. Its command line has no `-densify 0`, and neighbouring fixes are about 111 km apart, which is above the tool's default longest segment of 100 km, so there are extra records between the fixes. `expect_fixes` would be the wrong tool there. The ends of a polyline are always retained, which makes them safe to compare. The loop stands before `display_use_headless`, so an `ASSERT_FALSE` on an empty file leaves the test before any graphics are opened.

The test of unreadable times has the same weakness. It expects 5 records from a track of six fixes in which fix 2 has a bad time. The error text names fid 2, but the file could hold any five records. The new check expects 0, 1, 3, 4 and 5, so a file that kept fix 2 and lost fix 3 would fail at its third record. The CSV that follows has its rows at the longitudes of their numbers too, and there the remaining rows should be 0, 2, 3, 4, 6 and 7.

No existing check becomes weaker, since each size comparison that goes is contained in the helper's own. What a later reader should be able to rely on is that a step is identified by its fixes and their order. The tolerance inside `expect_near_place` is meant for the rounding of the records and is probably far below one degree, so neighbouring fixes cannot be confused.

@@ -414,6 +414,21 @@
     return s + "</trkseg></trk></gpx>\n";
 }
 
+// Compares the records of a step with the fixes that it must hold, in order. Fix i of the track
+// above lies on the equator at longitude i, so the place of a record tells which fix it is.
+void expect_fixes(const std::vector<place>& got, const std::vector<int>& fixes,
+                  const std::string& why)
+{
+    // A fix that is alone in its step is a dot, and its twin is a second record at the same place.
+    std::vector<int> at = fixes;
+    if (at.size() == 1) at.push_back(fixes[0]);
+    // Stops on a wrong count, since the loop uses i in both lists. It leaves only this function,
+    // so the caller still goes on to its next step or case.
+    ASSERT_EQ(got.size(), at.size()) << why;
+    for (size_t i = 0; i < got.size(); ++i)
+        expect_near_place(got[i], at[i], 0, why + ", record " + std::to_string(i));
+}
+
 // A file that can't be opened gives an empty list, which the callers' comparisons then report.
 std::vector<std::string> lines_of(const std::string& path)
 {
@@ -433,16 +448,28 @@
     // so 2, 2, 2 and 3 points, and growing adds them up to 2, 4, 6 and 9.
     struct {
         std::vector<std::string> how;
-        std::vector<size_t> counts;
+        // For each step the fixes in its file. They are listed and not only counted, since a
+        // window at the wrong hours can still have the right count.
+        std::vector<std::vector<int>> held;
         const char* why;
     } cases[] = {
         {{"-steps", "4", "-mode", "growing"},
-         {2, 4, 6, 9},
+         {{0, 1}, {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
          "ends at 2, 4, 6 hours (open) and 8 (closed)"},
-        {{"-steps", "4", "-mode", "window"}, {2, 2, 2, 3}, "only each step's own interval"},
-        {{"-every", "3h"}, {3, 6, 9}, "three steps of three hours reach 8"},
-        {{"-every", "2h", "-mode", "window"}, {2, 2, 2, 2, 1}, "the last step holds the 8th hour alone"},
-        {{"-steps", "1"}, {9}, "one step: everything"},
+        {{"-steps", "4", "-mode", "window"},
+         {{0, 1}, {2, 3}, {4, 5}, {6, 7, 8}},
+         "only each step's own interval"},
+        {{"-steps", "8", "-mode", "window"},
+         {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7, 8}},
+         "an hour on a boundary is in the later step, the 8th in the last"},
+        {{"-every", "3h"},
+         {{0, 1, 2}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+         "three steps of three hours reach 8"},
+        {{"-every", "2h", "-mode", "window"},
+         {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8}},
+         "the last step holds the 8th hour alone"},
+        {{"-every", "1d"}, {{0, 1, 2, 3, 4, 5, 6, 7, 8}}, "one step longer than the track"},
+        {{"-steps", "1"}, {{0, 1, 2, 3, 4, 5, 6, 7, 8}}, "one step: everything"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"-densify", "0", "-d", "15", "-time", "time", "-o", "w/t"};
@@ -456,8 +483,8 @@
         cli_result r = run_cli(args);
         ASSERT_EQ(r.status, 0) << c.why << ": " << r.err;
         std::vector<std::string> list = lines_of("w/t.lst");
-        // Stops on a wrong length, since the loop uses k in counts as well.
-        ASSERT_EQ(list.size(), c.counts.size()) << c.why;
+        // Stops on a wrong length, since the loop uses k in held as well.
+        ASSERT_EQ(list.size(), c.held.size()) << c.why;
         for (size_t k = 0; k < list.size(); ++k) {
             char name[32];
             std::snprintf(name, sizeof name, "w/t%02zu.glo", k);
@@ -465,9 +492,7 @@
             // Opens the file by the name in the list, so the list is also tested as something a
             // reader can follow from this folder.
             std::vector<place> got = read_glo(list[k]);
-            // a lone first point has its pen-up twin
-            size_t n = got.size() - (c.counts[k] == 1 ? 1 : 0);
-            EXPECT_EQ(n, c.counts[k]) << c.why << ", step " << k;
+            expect_fixes(got, c.held[k], std::string(c.why) + ", step " + std::to_string(k));
         }
     }
 }
@@ -514,6 +539,15 @@
     cli_result r = run_cli({"-time", "time", "-steps", "5", "-o", "trk/", "t.gpx"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(exists("trk/step04.glo"));
+    // Five steps over four hours are 48 minutes each, so step k is the first that holds fix k.
+    for (int k = 0; k < 5; ++k) {
+        std::string name = "trk/step0" + std::to_string(k) + ".glo";
+        std::vector<place> got = read_glo(name);
+        ASSERT_FALSE(got.empty()) << name;
+        // The default densifying puts points between the fixes, so only the ends are compared.
+        expect_near_place(got.front(), 0, 0, name + ", the first fix");
+        expect_near_place(got.back(), k, 0, name + ", the latest fix");
+    }
     EXPECT_EQ(lines_of("trk.msg"),
               std::vector<std::string>{"t.gpx, 2020-03-01 00:00 UTC to 2020-03-01 04:00 UTC"});
 
@@ -552,7 +586,8 @@
             "t.gpx, layer track_points: 1 feature skipped, their time not a time: fid 2 (no value)"),
         std::string::npos)
         << r.err;
-    EXPECT_EQ(read_glo("t00.glo").size(), 5u);
+    // The other five fixes stay, each at its own place.
+    expect_fixes(read_glo("t00.glo"), {0, 1, 3, 4, 5}, "the track without fix 2");
 
     std::string csv = "lon,lat,when\n";
     // Rows 1 and 5 get a text that is no date. The features are counted from 1, so the report
@@ -569,7 +604,8 @@
               std::string::npos)
         << r.err;
     // Nine rows less the three that were skipped.
-    EXPECT_EQ(read_glo("c00.glo").size(), 6u);
+    // Row i of the loop lies at longitude i on the equator, as fix i of a track does.
+    expect_fixes(read_glo("c00.glo"), {0, 2, 3, 4, 6, 7}, "the rows with a date");
 }
 
 // ---- labels ----
